The offline tests of the update check leave several of its decisions open. The lock and weekly-interval cases sit far from the real limits, so a wrong limit could pass unnoticed. Nothing shows what a check does when another process holds the lock, or that a manual check ignores a recent one. The install and web page questions, the choice between deb and rpm, the download's byte count and the handling of an empty placeholder name are not covered either. Please cover these cases without a network, keep the existing checks, and leave the client itself unchanged.

The expiry table in the lock test jumps from 59 minutes to two hours, and its own comment admits that the ages in between are not tested. The header sets `kUpdateLockStaleSeconds` to 3600 and says that a lock is stale when its time lies more than that many seconds from now, in either direction. The present rows accept any limit from about an hour up to nearly two hours.

The same looseness exists for times in the future. The only row there is two hours ahead, which is stale. No row shows that a lock slightly ahead of the clock still counts as fresh, so code that treated every future time as stale would satisfy the table.

I can close both gaps with three rows: 61 minutes old, 59 minutes ahead and 61 minutes ahead. For the first, the age is 3660 seconds, which exceeds 3600, so `IsUpdateLockStale` must be true. If the limit were 5400 seconds by mistake, the present rows would all still pass, because 3540 is below it and 7200 is above it, while the 61-minute row would fail. I do not test exactly 3600 seconds, since one second passing between setting the file time and reading it would change the result.

The weekly interval has the same weakness. The automatic rows use six days and eight days, which are 518400 and 691200 seconds, while `kUpdateCheckInterval` is 604800. I add one row an hour short of the interval and one a minute past it, both computed from the constant, so that they follow the interval if it is ever changed on purpose.

The row past the limit needs an outcome that can be observed without a session. The denied automatic row already provides one: a due check that the administrator file denies saves the date. With `lastCheck` at `now - 604860`, the stored date must move to at least `now`. With `now - 601200` and no administrator file, the check is not due, and the stored date must stay exactly as it was.

Both manual rows use a last check 100 days ago, so they cannot show that a manual check skips the interval test. The header says that the user may check at any time and that only the automatic check depends on the date. A denied manual check one minute after the last one must therefore still show text 8 and save the date, and I add that row to the same table.

The lock has its own tests, but none of them runs `CheckForUpdate` against a lock made by somebody else. The header states that an automatic check runs only when no other process is checking, and it puts no such condition on a manual one. I want one table for this with three situations: automatic with a fresh lock, manual with a fresh lock, and automatic with a stale lock.

To tell whether a check went ahead, I let the fake's session creation fail and count the log message about the missing session. A blocked check gives 0 such lines and a check that runs gives 1. That is better than counting the start line, because I would have to assume whether that line comes before or after the lock is tested. In all three cases the date stays as it was, since a check without a session never reports a result, and only the manual one shows text 5.

For the lock file itself I compare its content with the foreign text. After the two fresh cases the text must still be there, because releasing removes only a lock that this process made. After the stale case it must be gone. I compare the text rather than demand a missing file, since the takeover is what this case is about.

The two questions, `au_AskInstallUpdate` and `au_AskOpenUpdateLink`, share a title and differ in their text, 2 for the package and 9 for the web page. Mixing up the two texts would be an easy mistake to make. `RecordingDialogs` answers from a script, so I can give Yes and No to each question and check the return value, the title and the filled text. The test uses a neutral product name, which also shows that the argument reaches the dialog.

The choice between deb and rpm depends on whether `dpkg --help` prints anything. `RecordingLauncher::Run` always clears the output, so with it only the rpm side could ever be tested. Its `onRun` callback sees the arguments but not the output, so it cannot help. A small subclass in this file that supplies the output is enough, and the shared helper stays as it is. The fixture can hold this subclass directly: its output text is empty by default, which matches what the recorder does now, so the other tests of the fixture see no difference.

For the texts, the header promises that pairs are filled one after another and that the first empty name ends the replacement. The present table passes only complete pairs. For English text 2, an empty first name must leave the text as it is, even when a valid NAME pair follows. With VERSION filled and an empty second name, `<NAME>` must survive. I also check that swapping the two pairs gives the same text.

The progress procedure receives the job's address as a number, stores the byte count and returns 0. A short test can call it with 4096 and then 8192 and read `bytes` after each call, which shows that the value is stored and not added up. It also checks that `done` stays 0, since only the worker sets that at its end. I leave a cancelled job out, because the header does not say what the procedure returns then.

Both the existing table and the new lock table need the list of dialog texts, so a small fixture method builds it and the loop that does so inline goes away. The comments must follow as well: the remark about untested lock ages becomes false, the comment on due checks should mention the new edges, and the opening comment should name the added subjects. What remains to be confirmed by a run is that the client behaves as its headers say, because the new expectations rest on those descriptions.

@@ -1,6 +1,8 @@
 // The update check's safeguards without a network: the feed signature and
 // the package hash, the administrator file, the lock file and its expiry,
-// the built-in texts, and a check whose SDK session cannot be made.
+// the built-in texts, a check whose SDK session cannot be made, a check that
+// meets another process's lock, the two questions to the user, the package
+// kind of the machine and the download's byte count.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
@@ -275,9 +277,8 @@
 }
 
 TEST_F(UpdateLock, AStaleLockExpiresAFreshOneStays) {
-  // A lock up to 59 minutes old is fresh; one two hours or a week old is stale. A file time two
-  // hours in the future also counts as stale. Ages between 59 minutes and two hours are not
-  // tested.
+  // The limit is one hour from now in either direction. The cases stay a minute away from it on
+  // both sides, because the clock moves on between setting the file time and reading it.
   const struct {
     const char* name;
     int64_t age;  // seconds before now; negative: in the future
@@ -285,8 +286,11 @@
   } cases[] = {
       {"just made", 0, false},
       {"59 minutes old", 59 * 60, false},
+      {"61 minutes old", 61 * 60, true},
       {"two hours old", 2 * 3600, true},
       {"a week old", 7 * 86400, true},
+      {"59 minutes ahead", -59 * 60, false},
+      {"61 minutes ahead", -61 * 60, true},
       {"two hours ahead (clock set back)", -2 * 3600, true},
   };
   for (const auto& c : cases) {
@@ -374,6 +378,36 @@
   zc::InitLanguageAutoUpdate("en");
 }
 
+// The pairs are filled one after another, and the first empty name ends the replacement: the pairs
+// after it are not looked at.
+TEST(UpdateTexts, PairsAreFilledUpToTheFirstEmptyName) {
+  zc::InitLanguageAutoUpdate("en");
+  const std::string none;
+  EXPECT_EQ(zc::AutoUpdateTextVars(2, none, "unused", "NAME", "sample"), zc::AutoUpdateText(2));
+
+  const std::string versionOnly = zc::AutoUpdateTextVars(2, "VERSION", "9.9.9-1");
+  EXPECT_EQ(versionOnly.find("<VERSION>"), std::string::npos) << versionOnly;
+  EXPECT_NE(versionOnly.find("<NAME>"), std::string::npos) << versionOnly;
+  EXPECT_EQ(zc::AutoUpdateTextVars(2, "VERSION", "9.9.9-1", none, "unused", "NAME", "sample"), versionOnly);
+
+  // The order of the pairs makes no difference.
+  EXPECT_EQ(zc::AutoUpdateTextVars(2, "NAME", "sample", "VERSION", "9.9.9-1"),
+            zc::AutoUpdateTextVars(2, "VERSION", "9.9.9-1", "NAME", "sample"));
+}
+
+// Records like its base, and gives every program that is run the output `help`. The base always
+// clears the output, which is the same as an empty `help`.
+class HelpLauncher : public zc_test::RecordingLauncher {
+ public:
+  int Run(const std::vector<std::string>& argv, std::string* output, const std::vector<std::string>& env,
+          size_t maxOutput) override {
+    const int status = zc_test::RecordingLauncher::Run(argv, output, env, maxOutput);
+    if (output != nullptr) *output = help;
+    return status;
+  }
+  std::string help;
+};
+
 // What a check does before it reaches the network.
 class UpdateCheckOffline : public ::testing::Test {
  protected:
@@ -408,9 +442,15 @@
   // all fixture instances. Tests clear it before each check.
   static void Done(int64_t result) { results_.push_back(result); }
   static std::vector<int64_t> results_;
+  // The texts of the dialogs shown since the record was last cleared, in order.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& s : dialogs_.shown) texts.push_back(s.text);
+    return texts;
+  }
   ClientTestEnv env_;
   zc_test::RecordingDialogs dialogs_;
-  zc_test::RecordingLauncher launcher_;
+  HelpLauncher launcher_;
 };
 std::vector<int64_t> UpdateCheckOffline::results_;
 
@@ -443,8 +483,9 @@
 TEST_F(UpdateCheckOffline, NotDueDeniedOrSwitchedOffMakesNoSession) {
   const int64_t now = std::time(nullptr);
   // Here manual 1 means a manual check, the reverse of the automatic flag above. An automatic
-  // check six days after the last one is not due. A denied check saves the date and a switched-off
-  // check does not. Only the manual checks show text 8.
+  // check is due once kUpdateCheckInterval has passed since the last one; a manual check never waits
+  // for that. A denied check saves the date and a switched-off check does not. Only the manual
+  // checks show text 8.
   const struct {
     const char* name;
     int64_t manual;
@@ -455,6 +496,10 @@
     bool dateSaved;
   } cases[] = {
       {"automatic, checked six days ago", 0, now - 6 * 86400, nullptr, false, {}, false},
+      {"automatic, an hour short of due", 0, now - zc::kUpdateCheckInterval + 3600, nullptr, false, {}, false},
+      {"automatic, just due, denied", 0, now - zc::kUpdateCheckInterval - 60, "DenyUpdateCheck=1\n", false, {}, true},
+      {"manual, checked a minute ago, denied", 1, now - 60, "DenyUpdateCheck=1\n", false, {zc::AutoUpdateText(8)},
+       true},
       {"automatic, denied", 0, now - 8 * 86400, "DenyUpdateCheck=1\n", false, {}, true},
       {"manual, denied", 1, now - 100 * 86400, "DenyUpdateCheck=1\n", false, {zc::AutoUpdateText(8)}, true},
       {"automatic, switched off", 0, now - 8 * 86400, nullptr, true, {}, false},
@@ -473,9 +518,7 @@
     // rfind with a start position of 0 is a prefix test. No SDK call whose name starts with
     // "zovafy" may happen in any of these cases.
     for (const std::string& call : fakesdk::CallNames()) EXPECT_EQ(call.rfind("zovafy", 0), std::string::npos) << call;
-    std::vector<std::string> texts;
-    for (const auto& s : dialogs_.shown) texts.push_back(s.text);
-    EXPECT_EQ(texts, c.shown);
+    EXPECT_EQ(ShownTexts(), c.shown);
     // A saved date is at least the time taken at the start of the test; otherwise the stored value
     // stays exactly as it was.
     if (c.dateSaved)
@@ -489,5 +532,83 @@
   }
 }
 
+TEST_F(UpdateCheckOffline, AForeignLockStopsOnlyTheAutomaticCheckWhileFresh) {
+  const std::string foreign = "Doing update check at 2024-01-01 10:00:00";
+  const std::string lock = zc::UpdateLockFile();
+  const int64_t lastCheck = std::time(nullptr) - 8 * 86400;
+  const struct {
+    const char* name;
+    int64_t manual;
+    int64_t lockAge;  // seconds before now
+    bool runs;
+    bool lockStays;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"automatic, fresh lock", 0, 0, false, true, {}},
+      {"manual, fresh lock", 1, 0, true, true, {zc::AutoUpdateText(5)}},
+      {"automatic, stale lock", 0, 2 * 3600, true, false, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A check that runs ends at the failing session, and its log line shows that it got there.
+    fakesdk::Reset();
+    fakesdk::state().newSessionFails = true;
+    dialogs_.shown.clear();
+    context.settings.lastUpdateCheck = lastCheck;
+    WriteTextFile(lock, foreign);
+    SetFileAge(lock, c.lockAge);
+    LogCapture log;
+    zc::CheckForUpdate(context, c.manual);
+    EXPECT_EQ(log.Count("Can not get session for update check!"), c.runs ? 1 : 0);
+    EXPECT_EQ(ShownTexts(), c.shown);
+    EXPECT_EQ(context.settings.lastUpdateCheck, lastCheck);
+    EXPECT_EQ(ReadTextFile(lock) == foreign, c.lockStays);
+  }
+}
+
+TEST_F(UpdateCheckOffline, TheQuestionsNameTheVersionAndOnlyYesAgrees) {
+  const struct {
+    const char* name;
+    bool (*ask)(const std::string& version, const std::string& productName);
+    int64_t textId;
+  } questions[] = {
+      {"install the package", &zc::au_AskInstallUpdate, 2},
+      {"open the web page", &zc::au_AskOpenUpdateLink, 9},
+  };
+  for (const auto& q : questions) {
+    SCOPED_TRACE(q.name);
+    for (const zc::Answer answer : {zc::Answer::Yes, zc::Answer::No}) {
+      dialogs_.shown.clear();
+      dialogs_.answers.assign(1, answer);
+      EXPECT_EQ(q.ask("9.9.9-1", "sample"), answer == zc::Answer::Yes);
+      ASSERT_EQ(dialogs_.shown.size(), 1u);
+      EXPECT_EQ(dialogs_.shown[0].kind, "ask");
+      EXPECT_EQ(dialogs_.shown[0].title, zc::AutoUpdateTextVars(1, "NAME", "sample"));
+      EXPECT_EQ(dialogs_.shown[0].text, zc::AutoUpdateTextVars(q.textId, "VERSION", "9.9.9-1", "NAME", "sample"));
+    }
+  }
+}
+
+TEST_F(UpdateCheckOffline, ThePackageKindFollowsWhatDpkgPrints) {
+  launcher_.help = "Usage: dpkg [<option> ...] <command>\n";
+  const zc::UpdatePlatform deb = zc::DetectUpdatePlatform();
+  EXPECT_EQ(deb.name, "linux deb");
+  EXPECT_EQ(deb.extension, ".deb");
+  launcher_.help.clear();
+  const zc::UpdatePlatform rpm = zc::DetectUpdatePlatform();
+  EXPECT_EQ(rpm.name, "linux rpm");
+  EXPECT_EQ(rpm.extension, ".rpm");
+}
+
+// The count is the total so far, so each call replaces the one before. Only the worker sets done.
+TEST(UpdateDownloadProgress, StoresTheLatestByteCount) {
+  zc::UpdateDownload job;
+  for (const int64_t bytes : {4096, 8192}) {
+    EXPECT_EQ(zc::au_DownloadProgressCb(bytes, reinterpret_cast<int64_t>(&job)), 0);
+    EXPECT_EQ(job.bytes.load(), bytes);
+    EXPECT_EQ(job.done.load(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace update_checks_test
